An HTML export with many pages is awkward to move through. The navigation bar on each page links to every other page, so a large library gives a wall of numbers, and the bar stands only below the table, a long scroll away.

Let the export template shorten the bar with `navigationReach`, the number of neighbouring pages linked on each side. The first and last pages stay linked, and dots mark any run of two or more omitted pages. Let `navigationAboveTable` repeat the bar above the table. Templates without these keys must give the same pages as today.

A page's navigation bar is made by `NavigationBars::bar()`. It takes `m_all`, the text of all page links, copies everything before the page's own link, puts the plain page number there and copies everything after it. The result always names every page, and nothing in the constructor or in `bar()` can ask for less. `write()` builds the object from `pageCount` alone.

The class comment shows that large exports were already considered: the links are formatted once so that a thousand pages do not format a million links. That saves formatting time, but each of those thousand pages still carries 999 links and its own number. The person who opens page 500 has to find 501 in that block.

The position makes it worse. `pageEnd()` puts the bar after `</table>`, and `pageStart()` goes straight from `<body>` to the table. With many rows per page, the reader scrolls through all of them before reaching any link. Simply repeating the full bar at the top would push the table down by a thousand links, so the shortening and the second position belong together.

Both have to be optional. Existing templates should keep producing the pages they produce now, and the bench, which calls `write(oids, folder)` with its own template, should not measure a different job. The writer already takes its options from `m_template`, so two more keys fit: `navigationReach`, a number, and `navigationAboveTable`, a truth value read with `toBool()` just as `alternateRowColorsKey` is. The public key constants are declared in the class, and I want to leave its declaration alone, so the two new names live beside `imagesFolder` as constants of this file.

For the shortened bar I keep the approach of cutting pieces out of `m_all`. `m_links` already records where each link starts and ends, so a run of neighbouring pages is one slice, from the start of its first link to the end of its last one. Formatting a handful of links for each page would also work, but it would be a second way of producing the same link text, and the two could drift apart. `m_all` is still built in full, which is one string per export and cheap enough.

So `bar()` first decides on `first` and `last`, the ends of the unbroken run around the page. Without a reach they are 1 and the page count. The slice then begins at 0 and ends at `m_all.size()`, the pieces before and after the page's own link are the same as now, and the resulting text is identical. When the run does not begin at page 1, the link to page 1 and the dots go in front of it, and the end of the bar is handled in the same way with the last page.

The awkward case is a gap of a single page. Dots that hide only page 2 save almost nothing and cost the reader a link. I therefore shorten the left side only when `page - m_reach` is greater than 3, which means that at least pages 2 and 3 are left out. The right side is shortened only when `page + m_reach` is less than `pageCount - 2`, which leaves out at least two pages before the last one.

Take 40 pages and a reach of 2. Today page 20 shows all 40 numbers, 39 of them links. With the reach it shows 1 ... 18 19 20 21 22 ... 40, where 20 is the plain number and the other six are links. Page 6 gives 1 ... 4 5 6 7 8 ... 40. For page 5 the run would begin at 3 and hide page 2 alone, so it begins at 1 instead and gives 1 2 3 4 5 6 7 ... 40. Page 1 gives 1 2 3 ... 40.

The reach comes from a template, so it can be anything. `positiveInt()` turns missing, unreadable, zero and negative values into 0, and 0 suits "no limit" here as it already does for `fittedSize()`. Its comment lists what 0 means to its users, so it has to mention the navigation bars too. A huge number would make `page + m_reach` overflow an `int`, so the constructor limits the reach to `pageCount`. No bar can use more than that, and the sum stays small for any realistic number of pages.

The reach parameter defaults to 0, so constructing `NavigationBars` with a page count alone still means every link. That matters for the static `navigationBar()`, which promises the other pages as links and has no template to consult.

For the bar above the table, `pageStart()` is a const member that knows only the page number, while the bars are a local object in `write()`. The file already defines `navigationMarker`, an HTML comment that suits a placeholder. `pageStart()` sets it on a line of its own before `<table` when the template asks, and `write()` replaces it with the bar. Without the key there is no marker, so the replacement finds nothing. Column header texts are part of the same string, but they are probably safe from the replacement because they are escaped as HTML before they join the header row; a test with the marker text as a header would settle that.

The page number and the optional marker line are filled in by a single `arg()` call, and `m_headerRow` is still appended afterwards, so a `%1` or `%2` in a header text stays as it is. In `write()` I keep the current page's bar in a variable, made when the page starts and used again when it ends. Each bar is thus still made once per page, and the top and the bottom cannot differ. An export of one page has an empty bar, so with `navigationAboveTable` it only gains an empty line before the table, which a browser ignores.

What I still have to check is the path from the user to this writer. `VLExportToHTMLController::validTemplate()` decides which template arrives here, and if it keeps only the keys it knows, it will have to let these two through. The default style sheet probably needs nothing, since the upper bar is plain text and links like the lower one.

Tests should pin down first that a template without the keys, or with a reach of 0, -1 or unreadable text, gives the same bytes as before. With one item per page, 40 items and a reach of 2, they should check the bars of pages 1, 5, 6, 20, 35, 36 and 40, since 5 and 36 are the pages where a gap would hide a single page. An export of 8 pages with a reach of 2 should give page 5 its complete bar, and a reach of 2147483647 should give the complete bar everywhere. For `navigationAboveTable`, a test should find the same bar before the table and after it, and no marker left in any page.

@@ -5,10 +5,13 @@
  * which goes to the folder when the page is full or the items run out. Pictures are written while
  * their cells are made, so a page's pictures are in the folder before the page that shows them.
  * The folder remembers the first failure, and that is what stops the export.
+ * Each page ends with a navigation bar of page links; for exports of many pages the template can
+ * shorten the bars and have them above the tables as well.
  */
 #include "export/writers/VLHTMLPageWriter.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include "document/VLDocument.h"
@@ -23,6 +26,17 @@
 
 // imageCell() spells this name out again in its src attribute, so the two must change together.
 const QString imagesFolder = QStringLiteral("images");
+
+// Two keys of the export template, both optional. The first gives the number of pages on each side
+// of a page that its navigation bar links to, besides the first and the last page; without it the
+// bar links to every page. The second, when true, puts the bar above the table too.
+const QString navigationReachKey = QStringLiteral("navigationReach");
+const QString navigationAboveTableKey = QStringLiteral("navigationAboveTable");
+
+// Stands in a shortened navigation bar for the pages left out.
+const QString pagesLeftOut = QStringLiteral(" ... ");
+// Keeps the place of the navigation bar above the table: pageStart() sets it where the template
+// asks for that bar, and write() replaces it with the page's bar.
 const QString navigationMarker = QStringLiteral("<!--VELLUMO NAVIGATION BAR-->");
 
 // Both the links and the written files take their names from here, so they agree: page 1 is
@@ -32,12 +46,17 @@
     return page == 1 ? QStringLiteral("index.html") : QStringLiteral("index%1.html").arg(page);
 }
 
-// The page links of every page, made once per export: a page's bar is the bar of all links with
-// its own link given as its number, so that a thousand pages do not format a million links.
+// The page links of every page, made once per export: a page's bar is cut from the text of all
+// links, with its own link given as its number, so that a thousand pages do not format a million
+// links. With a reach, a bar holds the pages up to that far on each side of its own, the first and
+// the last page, and dots for the pages left out between them. A reach of 0 gives all pages.
 class NavigationBars
 {
 public:
-    explicit NavigationBars(int pageCount)
+    explicit NavigationBars(int pageCount, int reach = 0)
+        // No bar can use a longer reach than the page count, and a huge one from a template would
+        // overflow the sum in bar().
+        : m_reach(std::min(reach, pageCount))
     {
         // A single page gets no links; m_links stays empty and bar() then answers an empty string.
         if (pageCount <= 1)
@@ -58,19 +77,54 @@
     {
         if (page < 1 || std::size_t(page) > m_links.size())
             return {};
-        // With three pages, bar(2) copies everything before the second link, puts a plain 2 in its
-        // place and copies the rest: link 1, the number 2, link 3.
+        // The pages from `first` to `last` stand in the bar without a gap: all pages, unless the
+        // reach ends the run sooner on a side.
+        const int pageCount = int(m_links.size());
+        int first = 1;
+        int last = pageCount;
+        if (m_reach > 0) {
+            // A side is shortened only where that leaves out two pages or more, since dots for a
+            // single page would take the room of its link. With 40 pages and a reach of 2, the run
+            // of page 6 starts at 4 and leaves out 2 and 3; that of page 5 would leave out only 2,
+            // and so starts at 1.
+            if (page - m_reach > 3)
+                first = page - m_reach;
+            if (page + m_reach < pageCount - 2)
+                last = page + m_reach;
+        }
+
+        // With three pages and no reach, bar(2) copies everything before the second link, puts a
+        // plain 2 in its place and copies the rest: link 1, the number 2, link 3.
         const auto [start, end] = m_links[std::size_t(page - 1)];
-        const QString number = QString::number(page);
+        const qsizetype runStart = m_links[std::size_t(first - 1)].first;
+        const qsizetype runEnd = m_links[std::size_t(last - 1)].second;
+        const QStringView all(m_all);
         QString bar;
-        bar.reserve(m_all.size() - (end - start) + number.size());
-        return bar.append(QStringView(m_all).left(start)).append(number).append(QStringView(m_all).mid(end));
+        // Room for the longest form: the run with a gap and a link on both sides.
+        bar.reserve(runEnd - runStart + 2 * pagesLeftOut.size() + linkTo(1).size() + linkTo(pageCount).size());
+        if (first > 1)
+            bar.append(linkTo(1)).append(pagesLeftOut);
+        bar.append(all.mid(runStart, start - runStart));
+        bar.append(QString::number(page));
+        bar.append(all.mid(end, runEnd - end));
+        if (last < pageCount)
+            bar.append(pagesLeftOut).append(linkTo(pageCount));
+        return bar;
     }
 
 private:
+    // The page's link as it stands in m_all, without the spaces around it.
+    QStringView linkTo(int page) const
+    {
+        const auto [start, end] = m_links[std::size_t(page - 1)];
+        return QStringView(m_all).mid(start, end - start);
+    }
+
     QString m_all;
     // Where each page's link starts and ends in m_all.
     std::vector<std::pair<qsizetype, qsizetype>> m_links;
+    // How many pages on each side of its own a bar links to; 0 for all of them.
+    int m_reach;
 };
 
 // A page closed because the next item did not fit ends without a line feed after "<BR>"; the last
@@ -80,8 +134,8 @@
     return QStringLiteral("</table>\n<BR>%1%2\n</body>\n</html>").arg(last ? QStringLiteral("\n") : QString(), bar);
 }
 
-// Missing, unreadable, zero and negative values all become 0, which fittedSize() takes as no limit
-// and write() raises to one item per page.
+// Missing, unreadable, zero and negative values all become 0, which fittedSize() and NavigationBars
+// take as no limit and which write() raises to 1 for the number of items per page.
 int positiveInt(const QVariant &value)
 {
     bool ok = false;
@@ -157,8 +211,10 @@
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"default.css\" title=\"Default\">\n"
                           "<meta name=\"generator\" content=\"Vellumo\">\n</head>\n<body>\n"
-                          "<table cellpadding=2 cellspacing=0>\n")
-               .arg(page)
+                          "%2<table cellpadding=2 cellspacing=0>\n")
+               .arg(QString::number(page),
+                   m_template.value(navigationAboveTableKey).toBool() ? QString(navigationMarker + QLatin1Char('\n'))
+                                                                      : QString())
         + m_headerRow;
 }
 
@@ -180,22 +236,27 @@
     // Rounds up: 25 items at 10 per page give (25 + 9) / 10 = 3 pages. No items give 0, raised to
     // 1, so that an empty export still has its index.html.
     const int pageCount = std::max<int>(1, int((items.size() + perPage - 1) / perPage));
-    const NavigationBars bars(pageCount);
+    const NavigationBars bars(pageCount, positiveInt(m_template.value(navigationReachKey)));
     if (!folder.makeSubfolder(imagesFolder))
         return false;
 
     int page = 1;
-    QString text = pageStart(page);
+    // Made once per page, for the page's end and for the place above the table. Without the marker
+    // in the page's start the replacement changes nothing.
+    QString bar = bars.bar(page);
+    QString text = pageStart(page).replace(navigationMarker, bar);
     qsizetype row = 0;
     for (const VLItem *item : std::as_const(items)) {
         // A full page is closed only when another item is waiting. With 20 items at 10 per page,
         // the second page is closed after the loop and no empty third page follows, which agrees
         // with pageCount.
         if (row >= perPage) {
-            text += pageEnd(false, bars.bar(page));
+            text += pageEnd(false, bar);
             if (!folder.writeFile(pageFileName(page), text.toUtf8()))
                 return false;
-            text = pageStart(++page);
+            ++page;
+            bar = bars.bar(page);
+            text = pageStart(page).replace(navigationMarker, bar);
             row = 0;
         }
         ++row;
@@ -212,7 +273,7 @@
         text += cells.join(QStringLiteral("</td><td>"));
         text += QStringLiteral("</td></tr>\n");
     }
-    text += pageEnd(true, bars.bar(page));
+    text += pageEnd(true, bar);
     if (!folder.writeFile(pageFileName(page), text.toUtf8()))
         return false;
     // An empty style sheet is skipped and does not fail the export.
